The byte range tests only describe files of ten bytes or fewer, although offsets and sizes are 64-bit. A parser that cut an offset to 32 bits would still pass them, and seeking in a file above 4 GiB would then return the wrong bytes. Please cover range headers around and beyond the 4 GiB mark, including that different ways of asking for a file's tail agree.

`parse_byte_range` takes its size as `std::uint64_t`, and `ByteRange` holds `start` and `end` in the same type, so the interface promises correct answers for files larger than 4 GiB. The rows next to the end of the existing table, such as `bytes=5-2` and `bytes=x-y`, all use a size of 10, and the rest of that table is probably about as small. Such rows pin down the grammar of the header well, but they say little about the width of the arithmetic. If some later change stored an offset in a 32-bit variable, a case over 10 bytes with small offsets would give the same result as before.

I want two kinds of check. The first is a second set of rows for the existing `ByteRanges` fixture, with a size of 5000000000. The body of `Parse` already compares the result and both bounds, so it needs nothing new. A separate instantiation named `LargeFiles` keeps the purpose of these rows clear and gives them their own prefix in the test names. The second is a small fixture, `RangeTails`, parameterised by file size. It asks for the last four bytes as a suffix, as an open range and as a closed range, and expects the same bounds from all three. Writing that out as rows would take three rows for each size and hide the relation being tested.

Some values show the difference. For `bytes=4294967296-` over 5000000000 bytes, the right answer is 4294967296 to 4999999999, while a start cut to 32 bits would become 0. The suffix `bytes=-4294967297` has to start at 5000000000 - 4294967297 = 705032703, whereas a suffix cut to 32 bits would count only one byte. The same large start over a file of 10 bytes must be `Unsatisfiable`; after wrapping to 0 it would look perfectly valid. Today none of the neighbouring rows would notice any of these mistakes.

The sizes for the tail check need some care. Size 4 is the smallest for which `GetParam() - 4` does not wrap, and there the tail is the whole file, 0 to 3. Sizes 4294967295 and 4294967296 lie on either side of the point where the size itself no longer fits in 32 bits. With 4294967298 the tail runs from 4294967294 to 4294967297, so its two bounds fall on opposite sides of 2^32. The remaining expectations follow from rules that the present comments already state: a suffix counts from the end, and several ranges merge into one span.

The parser itself should need no change, since its declared types are wide enough and it is expected to meet these cases already. `std::to_string` builds the headers, and the failure messages carry the header text, so a mismatch shows which of the three forms went wrong.

@@ -117,6 +117,26 @@
   }
 }
 
+// The last four bytes of a file can be asked for as a suffix, an open range or a closed range. The
+// parameter is the file size, at least 4, and the three forms must agree on the bounds.
+class RangeTails : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RangeTails, SuffixOpenAndClosedFormsAgree) {
+  const std::uint64_t first = GetParam() - 4;
+  const std::uint64_t last = GetParam() - 1;
+  const std::string open = "bytes=" + std::to_string(first) + "-";
+  for (const std::string& header : {std::string("bytes=-4"), open, open + std::to_string(last)}) {
+    ByteRange r;
+    ASSERT_EQ(parse_byte_range(header, GetParam(), r), RangeResult::Satisfiable) << header;
+    EXPECT_EQ(r.start, first) << header;
+    EXPECT_EQ(r.end, last) << header;
+  }
+}
+
+// 4294967296 is 2^32. With 4294967298 bytes the tail itself crosses that offset.
+INSTANTIATE_TEST_SUITE_P(Sizes, RangeTails,
+                         ::testing::Values(4, 10, 4294967295, 4294967296, 4294967298, 5000000000));
+
 // A suffix counts from the end: "-4" of 10 bytes starts at 10 - 4 = 6, and "-40" is cut to the
 // whole file. Several ranges merge into one span that covers them, so "0-1,4-5" gives 0 to 5, but
 // a range past the end is left out first: "20-30,-2" gives 8 to 9. A number too large for 64 bits
@@ -154,4 +174,16 @@
                       RangeCase{"items=0-1", 10, RangeResult::None, 0, 0},
                       RangeCase{"bytes=x-y", 10, RangeResult::Unsatisfiable, 0, 0}));
 
+// Offsets of 2^32 and more, as files above 4 GiB need them. Cut to 32 bits, 4294967296 would become
+// 0, so the last row would wrongly be satisfiable.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFiles, ByteRanges,
+    ::testing::Values(RangeCase{"bytes=4294967296-", 5000000000, RangeResult::Satisfiable, 4294967296, 4999999999},
+                      RangeCase{"bytes=0-4294967296", 5000000000, RangeResult::Satisfiable, 0, 4294967296},
+                      RangeCase{"bytes=-4294967297", 5000000000, RangeResult::Satisfiable, 705032703, 4999999999},
+                      RangeCase{"bytes=0-5000000000", 5000000000, RangeResult::Satisfiable, 0, 4999999999},
+                      RangeCase{"bytes=0-0,4294967296-", 5000000000, RangeResult::Satisfiable, 0, 4999999999},
+                      RangeCase{"bytes=5000000000-", 5000000000, RangeResult::Unsatisfiable, 0, 0},
+                      RangeCase{"bytes=4294967296-", 10, RangeResult::Unsatisfiable, 0, 0}));
+
 }  // namespace app_scheme_test
